The random LIKE test exercises far less than it appears to. It runs only the UTF-8 matcher, always with the escape on and case respected, over single-byte characters, and its values never contain an underscore or a backslash. A mistake in the UTF-16 matcher, with multi-byte characters or in case-insensitive matching can therefore slip through. Random cases should cover both text forms, characters of one to four UTF-8 bytes, and both settings of case and escape. The reference answers should themselves be checked against the fixed examples, and the ASCII comparison with the collation should cover UTF-16 too.

The random test is meant to be the broad safety net behind the hand-written examples, so I start with what it really feeds to the matchers. It calls `vex::MatchLikePatternAnsi` with the escape flag true and the case flag false, and it never calls `vex::MatchLikePatternWide`. Half of the interface, and three of the four flag combinations, get no random input at all.

The alphabets are narrower than they look. Both `valueChars` and `patternChars` spell out a, b, percent, underscore and backslash, but the value is drawn with `rng() % 3`, so only a, b and the percent sign ever reach it. A pattern with an escaped underscore or an escaped backslash can therefore never find its literal in a random value. In the random cases the escape is only tested positively for the percent sign and for ordinary letters.

The cause of the remaining limits is `ReferenceLike` itself. It indexes `std::string` by byte, keeps a single `char` per literal and compares literals with `==`. It also treats every backslash as an escape. It cannot judge a two-byte character, a case-insensitive match or a pattern whose backslash is literal, so the random test cannot ask about them until the reference can.

Take the value é, which is the bytes C3 A9, against the pattern `_`. The present reference sees two value characters and one pattern element, so `m[0][0]` is taken from `m[1][1]`, which is 0, and the answer is false. The contract in the header says that characters are code points, so the right answer is true. With the value split into characters there is one row for é, `m[0][0]` is taken from the corner `m[1][1]`, which is 1, and the reference says true.

So the reference has to work on characters. I could decode with `rtl::Utf8Next`, but the matchers probably use that function as well, and a reference that shares a decoder would share its mistakes. Splitting well-formed UTF-8 needs only one rule: a byte whose top two bits are 10 belongs to the character before it. A small `Characters` function does that and returns each character as its own string. It makes no attempt to judge ill-formed text, and the random alphabet contains none.

For literals I considered comparing `rtl::FoldCase` results, which would avoid the collator. The header promises something else, though: characters compare by the engine's collation, one at a time. Folding is a different rule that happens to agree for many letters, and any disagreement would make the reference wrong instead of the matcher. `rtl::CompareTextUtf8` on the two single characters, with the case flag passed on, states the contract directly, and the ASCII test already uses the same function as its authority.

The escape becomes a parameter too. When it is off, a backslash falls through to the literal branch. Take the value `a_` and the pattern `a\_`. With the escape on, the elements are the literal a and the literal underscore, and the answer is true. With it off, they are the literal a, a literal backslash and a wildcard, so three characters are needed and the answer is false. The present random test can produce neither question, because its values hold no underscore.

The table itself stays as it is. Its recurrence does not care what a character is, only how many there are and whether one matches an element. Only the condition for consuming a character changes, from comparing two `char` values to asking the collation. An escape with nothing after it still gets the kind `n`, which no branch accepts, so it keeps matching nothing.

A more capable reference is also easier to get wrong, and a wrong one would send somebody hunting in the matchers. The fixed examples already carry hand-written answers, so the loop over them can ask the reference the same questions. The sigma and final sigma case is a good one here, since it only passes if the reference follows the collation rather than the bytes. This needs `ReferenceLike` to be declared ahead of that test, and I prefer a declaration with a short comment to moving the whole function away from the random test it serves.

For the random input I do not want one large alphabet. With ten or more characters in play, two short strings would seldom agree on their literals, and most cases would be dull mismatches. Instead each round takes two ordinary characters plus percent, underscore and backslash, so every string is drawn from five characters. The pair a and b stays as the first round with 20000 string pairs, and the other rounds get the same number.

The other pairs each have a purpose. The pair a and A, and the pair é and É, are equal only when case is ignored, once in one byte and once in two. The pair e and é checks that an accent counts under either case setting. The last pair mixes a three-byte character with a four-byte one that is a surrogate pair in UTF-16, so an underscore, a percent sign or an escape in the wide matcher must step over whole characters. Together with the ASCII characters in every round, this puts different widths side by side.

Each pair of strings is checked under all four settings of case and escape, and I go through `Like` so that the wide matcher answers as well. `Like` reports a difference between the two forms with `EXPECT_EQ`, which does not end the test. Without a stop, one fault in the wide matcher could print thousands of failures, so the loop returns as soon as `HasFailure()` is true. The message names both flags, because the same strings now appear under several settings. The work grows to 400000 checks, but the strings hold at most six characters, so each table has at most seven rows and seven columns.

The ASCII test has the same one-sided view. It compares only the UTF-8 matcher with `rtl::CompareTextUtf8`. Calling `Like` there brings in the wide matcher for each pair of printable characters and both case settings. It also passes a backslash as the escape character with the flag off, where the present call passes 0, so a backslash in the pattern must be treated as plain text even though it is named. The wildcards are still skipped for the reason given in the comment above that call.

The introductory comment says that only the UTF-8 matcher is compared with the table-based matcher and the collation, which would no longer be true, so it has to speak of both. I also include `<string>` and `<string_view>` directly, since the new helper and the reference signature lean on both types. Nothing outside the tests changes. If one of the new cases ever fails, the fixed seed brings the same strings back, and the check on the examples helps to show whether the reference or a matcher is to blame.

@@ -4,19 +4,25 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/rtl/collation.h"
 #include "platform/rtl/text.h"
 
 namespace {
+
+// The simple matcher that the random cases are compared with; defined next to them. It takes its
+// flags in the order of Like, and the escape character is the backslash as there.
+bool ReferenceLike(std::string_view value, std::string_view pattern, bool ci, bool esc);
 
 // Checks LIKE matching in its two forms, over UTF-8 and over UTF-16 text. Most cases go through
 // this helper, which runs both matchers on the same text, reports a difference between them and
 // returns the UTF-8 answer for the caller to check. It takes ci before esc, while the matchers
-// take the escape flag and character first and ci last. Beyond the fixed examples, the UTF-8
-// matcher is compared with a simple table-based matcher on random strings and with the collation
-// on single ASCII characters, and one test guards the running time.
+// take the escape flag and character first and ci last. Beyond the fixed examples, both matchers
+// are compared with a simple table-based matcher on random strings and with the collation on
+// single ASCII characters, and one test guards the running time.
 bool Like(std::string_view value, std::string_view pattern, bool ci = false, bool esc = false) {
     const bool ansi = vex::MatchLikePatternAnsi(value, pattern, esc, U'\\', ci);
     const bool wide = vex::MatchLikePatternWide(rtl::Utf8ToUtf16(value), rtl::Utf8ToUtf16(pattern),
@@ -83,9 +89,13 @@
          "e%", true, false, false},
         {"\xCE\xA3\xCE\xA3", "\xCF\x83\xCF\x82", true, false, true},  // sigma and final sigma
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Like(c.value, c.pattern, c.ci, c.esc), c.expected)
             << c.value << " LIKE " << c.pattern << (c.ci ? " (ci)" : "");
+        // The random cases rely on the reference, so it has to know these answers as well.
+        EXPECT_EQ(ReferenceLike(c.value, c.pattern, c.ci, c.esc), c.expected)
+            << "reference: " << c.value << " LIKE " << c.pattern << (c.ci ? " (ci)" : "");
+    }
 }
 
 // A percent sign or underscore keeps its wildcard meaning even when it is passed as the escape
@@ -99,19 +109,37 @@
     EXPECT_TRUE(vex::MatchLikePatternAnsi("a%", "a\xC2\xA7%", true, U'\u00A7', false));
 }
 
-// Reference: textbook dynamic programming over single-byte characters.
-bool ReferenceLike(const std::string& v, const std::string& p) {
+// Splits well-formed UTF-8 into its characters: a byte of the form 10xxxxxx continues the
+// character before it. Spelled out here so that the reference does not lean on the decoder of
+// the library.
+std::vector<std::string> Characters(std::string_view s) {
+    std::vector<std::string> chars;
+    for (const char c : s) {
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80 && !chars.empty())
+            chars.back() += c;
+        else
+            chars.push_back(std::string(1, c));
+    }
+    return chars;
+}
+
+// Reference: textbook dynamic programming over whole characters, each held as its UTF-8 bytes.
+// Literals compare by the collation, one character at a time.
+bool ReferenceLike(std::string_view value, std::string_view pattern, bool ci, bool esc) {
+    const std::vector<std::string> v = Characters(value);
+    const std::vector<std::string> p = Characters(pattern);
     // One pattern element. The kind is a wildcard character itself, l for the literal in c, or n
     // for an escape with nothing after it, which matches no character.
     struct Tok {
-        char kind, c;
+        char kind;
+        std::string c;
     };
     std::vector<Tok> t;
     for (size_t i = 0; i < p.size(); ++i) {
-        if (p[i] == '%' || p[i] == '_')
-            t.push_back({p[i], 0});
-        else if (p[i] == '\\')
-            t.push_back(i + 1 < p.size() ? Tok{'l', p[++i]} : Tok{'n', 0});
+        if (p[i] == "%" || p[i] == "_")
+            t.push_back({p[i][0], {}});
+        else if (esc && p[i] == "\\")
+            t.push_back(i + 1 < p.size() ? Tok{'l', p[++i]} : Tok{'n', {}});
         else
             t.push_back({'l', p[i]});
     }
@@ -128,7 +156,9 @@
             // character and stays. The bound on i keeps the read inside the table on the last row.
             if (t[j].kind == '%')
                 m[i][j] = m[i][j + 1] || (i < v.size() && m[i + 1][j]);
-            else if (i < v.size() && (t[j].kind == '_' || (t[j].kind == 'l' && t[j].c == v[i])))
+            else if (i < v.size() &&
+                     (t[j].kind == '_' ||
+                      (t[j].kind == 'l' && rtl::CompareTextUtf8(v[i], t[j].c, ci) == 0)))
                 m[i][j] = m[i + 1][j + 1];
         }
     return m[0][0];
@@ -137,16 +167,31 @@
 TEST(LikePattern, AgreesWithReferenceOnRandomCases) {
     // The fixed seed gives the same strings in every run, so a failing pair comes up again.
     std::mt19937 rng(12345);
-    const char valueChars[] = "ab%_\\";
-    const char patternChars[] = "ab%_\\";
-    for (int n = 0; n < 20000; ++n) {
-        std::string v, p;
-        // Values have 0 to 6 characters out of a, b and the percent sign, so an escaped percent
-        // sign in a pattern can find its literal.
-        for (int i = static_cast<int>(rng() % 7); i > 0; --i) v += valueChars[rng() % 3];
-        for (int i = static_cast<int>(rng() % 7); i > 0; --i) p += patternChars[rng() % 5];
-        ASSERT_EQ(vex::MatchLikePatternAnsi(v, p, true, U'\\', false), ReferenceLike(v, p))
-            << "'" << v << "' LIKE '" << p << "'";
+    // The ordinary characters of each round. Two at a time keep the strings alike enough for
+    // literals to match often.
+    const std::string pairs[][2] = {
+        {"a", "b"},
+        {"a", "A"},                            // equal only when case is ignored
+        {"\xC3\xA9", "\xC3\x89"},              // likewise, in two bytes each
+        {"e", "\xC3\xA9"},                     // an accent counts with and without case
+        {"\xE6\x97\xA5", "\xF0\x9D\x84\x9E"},  // three bytes, and four (a surrogate pair)
+    };
+    for (const auto& pair : pairs) {
+        const std::string chars[] = {pair[0], pair[1], "%", "_", "\\"};
+        for (int n = 0; n < 20000; ++n) {
+            std::string v, p;
+            // Both strings have 0 to 6 characters. Values hold the special characters too, so an
+            // escaped one in a pattern, or a backslash without escape, can find its literal.
+            for (int i = static_cast<int>(rng() % 7); i > 0; --i) v += chars[rng() % 5];
+            for (int i = static_cast<int>(rng() % 7); i > 0; --i) p += chars[rng() % 5];
+            for (bool ci : {false, true})
+                for (bool esc : {false, true})
+                    ASSERT_EQ(Like(v, p, ci, esc), ReferenceLike(v, p, ci, esc))
+                        << "'" << v << "' LIKE '" << p << "' ci " << ci << " esc " << esc;
+            // Like reports a difference between the two forms without ending the test; one such
+            // report is enough.
+            if (HasFailure()) return;
+        }
     }
 }
 
@@ -158,8 +203,7 @@
                 // As pattern characters these two match as wildcards, while the collation compares
                 // them as plain text, so the answers would rightly differ.
                 if (b == '%' || b == '_') continue;
-                ASSERT_EQ(vex::MatchLikePatternAnsi(va, pb, false, 0, ci),
-                          rtl::CompareTextUtf8(va, pb, ci) == 0)
+                ASSERT_EQ(Like(va, pb, ci), rtl::CompareTextUtf8(va, pb, ci) == 0)
                     << a << " " << b << " " << ci;
             }
 }
